The script editor's benchmarks time highlighting a 10,000-line script and answering a keystroke in it, but not how long a user waits for the editor window to come up on such a script. Add a measurement of opening the editor on the 10,000-line script. It should report the average time to build the editor separately from the average time to show it, and leave closing it out of the result.

The opening comment names two measurements: highlighting a 10,000-line script from nothing, and answering one keystroke in the middle of it. Between them lies the wait a user meets first, which is opening the editor on a large script. BM_HighlightTenThousandLines does not stand in for it, because the comment describes highlighting alone. The editor is a dialog with a text pane, a line-number margin and an error list, and none of these belong to a bare highlighting run. The keystroke benchmark probably opens its editor as setup before its timed loop, so a slow open would go unnoticed there.

I add BM_OpenTenThousandLines next to the highlighting benchmark, with the same unit and the same 5 iterations. Each iteration constructs a ScriptEditor on the block, resizes it to 900 by 700, shows it and lets QApplication::processEvents handle the pending events, which should include the first paint. The alternative is to time the setup inside the keystroke benchmark, but that would give one sample per run and mix two questions in one result. The text and the ScriptEditorBlock are prepared before the loop, so generating the script and calling engine() for the block stay out of the timing.

One total would say that opening is slow but not where. I therefore take a time stamp before the constructor, one after it and one after processEvents. The constructor's share goes into build_ms, and the resize, show and event processing go into show_ms. Both are sums over the iterations, divided by state.iterations() at the end. For example, if each of the 5 constructions took 100 ms, build would reach 500 and build_ms would read 100. At present the highlighting benchmark sets the single counter lines to 10000, which says nothing about either phase. I set the same lines counter in the new benchmark so that the two can be read side by side.

Destroying the editor needs care. A local variable in the loop body would be destroyed while the clock still runs, and tearing down a document of this length is not part of opening it. An inner scope solves this: PauseTiming is called while the editor is still alive, the scope ends and destroys it, and ResumeTiming follows. The last time stamp is taken before PauseTiming, so the cost of pausing does not enter show_ms either. Holding the editor in a smart pointer and resetting it would work too, but the scope needs no extra include.

This is a benchmark, so there is no result to assert, and I set no target because nothing here states one for opening. What should be checked is that a run lists the new entry with build_ms, show_ms and lines, and that the two existing benchmarks keep their names. The opening comment would no longer list everything that is measured, so it gains the new case.

@@ -1,5 +1,6 @@
 // The script editor (offscreen) with the program's object model: highlighting a 10,000-line
-// script from nothing, and one keystroke in the middle of it answered (the key handled, its
+// script from nothing, opening the editor on such a script (the dialog built, then shown and
+// painted), and one keystroke in the middle of it answered (the key handled, its
 // line highlighted again and the pane repainted; target under 16 ms).
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,35 @@
 }
 BENCHMARK(BM_HighlightTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the script's text to the editor on the screen; closing it is not counted.
+void BM_OpenTenThousandLines(benchmark::State& state) {
+  basic::ScriptEditorBlock block;
+  block.engine = engine();
+  const QByteArray text = bigScript(10000).toUtf8();
+  block.sourceText = text.constData();
+  block.title = "Script Editor - bench.qbs";
+  double build = 0, show = 0;
+  for (auto _ : state) {
+    {
+      auto t0 = std::chrono::steady_clock::now();
+      basic::ScriptEditor editor(&block);
+      auto t1 = std::chrono::steady_clock::now();
+      editor.resize(900, 700);
+      editor.show();
+      QApplication::processEvents();
+      auto t2 = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      build += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      show += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }  // the editor goes while the clock stands
+    state.ResumeTiming();
+  }
+  state.counters["build_ms"] = build / state.iterations();
+  state.counters["show_ms"] = show / state.iterations();
+  state.counters["lines"] = 10000;
+}
+BENCHMARK(BM_OpenTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_KeystrokeInTenThousandLines(benchmark::State& state) {
   basic::ScriptEditorBlock block;
   block.engine = engine();
